With AVATAR on, the tokenizer knows the arguments of the colour and locate commands only. When a door scrolls, clears or fills an area, or repeats a pattern of characters, the command arrives bare and its arguments follow as stray control bytes and text. A colour of 7 then reads as a bell and a width of 10 as a line feed, which garbles the screen. Each of these commands should arrive as one AVATAR token with its arguments in `params`, also when split across calls. If the input is finished before the arguments are complete, it should count as broken.

The cause sits in `AvatarArguments`. It answers 1 for command 1, 2 for command 8 and 0 for any other byte, and its comment says as much: the rest take none. In the `kAvatarCommand` step a 0 means that `Emit` hands the token to the sink at once. That is right for cursor movement, but wrong for the commands that work on an area and for the pattern repeat, because their arguments are still to come.

The missing commands are 10 and 11, which scroll an area up and down and take a number of lines and four edges. Command 12 clears an area and takes a colour, rows and columns. Command 13 fills an area and takes a colour, a character, rows and columns. Command 25 after the lead byte repeats a pattern: a length, that many characters, and a count. This is the usual AVATAR command set, so a door that uses the protocol fully can send any of them.

Take the bytes 22, 12, 7, 2, 10, which clear two rows of ten columns in colour 7. Today the sink gets a `kAvatar` token with byte 12 and empty `params`. The tokenizer is then back in text, and since the header defines a byte from 0 to 31 as a control, 7, 2 and 10 arrive as three `kControl` tokens. The first is a bell and the last a line feed. With the argument count known, the same five bytes give one `kAvatar` token with byte 12 and 7, 2, 10 in `params`.

Some arguments do more harm than that. In 22, 10, 1, 1, 1, 22, 80 the lower edge of the scrolled area is row 22, which is also the AVATAR lead byte. Read as fresh input, 22 and 80 look like another command, so the sink sees a command 80 that nobody sent. Once the scroll takes five arguments, the `kAvatarArgs` step swallows that 22 like any other byte, because there every byte counts as an argument.

Four of the five commands have a fixed number of arguments, so they fit the present scheme without any new state. `AvatarArguments` becomes a switch over named constants, and the comment beside each constant says what its arguments are. I prefer that to a longer chain of conditional expressions, since 10, 12 and 13 would mean little to the next reader as bare numbers. Any other command byte still gets 0 and is emitted straight away, as it is now.

The pattern is the exception, because its length stands in its own first argument. When the command byte arrives, only the shortest form is certain: a length and a count, so two arguments. In the `kAvatarArgs` step the third byte of the sequence is that length, and at that moment I add it to `avatarArgs_`. From then on the existing test of `sequence_.size()` against `2 + avatarArgs_` finds the end by itself.

For 22, 25, 2, '-', '=', 5 the count starts at 2 and becomes 4 when the length byte 2 is read. The token is complete at six bytes, with 2, '-', '=', 5 as `params`. Today the same input gives a bare command 25, a control byte 2, the text "-=" and a control byte 5, so the pattern shows once instead of five times and two stray controls reach the screen code.

I considered a separate step for the length byte, which would make the state more explicit. `Step` is declared in the header, though, and one more enumerator there buys nothing that a check on the sequence size does not give. `avatarArgs_` is already a member that survives between calls, so raising it in place also works when the length byte ends one `Feed` call and the characters arrive in the next.

The limits need a look. A length of 0 leaves `avatarArgs_` at 2, and the command ends at the fourth byte with the count. Adding the length cannot end the command too early, because the sequence has three bytes at that point and needs at least four. The largest length is 255, which makes 257 arguments and a sequence of 259 bytes. `avatarArgs_` is a `size_t` and `c` is unsigned, so no sign problem arises.

Those 259 bytes touch the constant `kLongestSequence`. Its value is 64 and its comment claims that no terminal sends or takes a longer sequence, which stops being true once patterns are read whole. The check itself stands in the CSI step and never applied to AVATAR. I therefore rename the constant to `kLongestCsi` and keep its value and its effect: the 65th byte still goes into the broken token. An AVATAR command needs no such guard, since its length is fixed at the latest by its third byte.

Other handling would be possible, such as unrolling a pattern into repeated text so that the sink needs no new knowledge. I reject that because `Token::raw` promises the bytes exactly as they came, and because drawing is the job of whoever reads the tokens. The command therefore arrives as `kAvatar` with its arguments, just like locate. I leave `Token::count` at 0, since the header reserves it for how often a repeat shows its character, and the pattern's count is the last byte of `params`.

Callers notice one change in timing. A bare 22, 12 used to give a token immediately, and now `InSequence()` stays true until three more bytes have come. If the input ends first, `Finish` takes its last branch and reports `kBroken` with the bytes so far in `raw`. That branch needs no new code, only a comment that says why a partly filled command is not passed on as if it were whole. An incomplete locate is already treated the same way.

The cursor tracker and the screen conversion both feed this tokenizer. They probably ignore command bytes that they do not know, in which case the arguments simply stop leaking into their output. It still has to be checked that neither of them assumes empty `params` for commands other than colour and locate. The key decoder reads what the caller's terminal sends, so it probably leaves AVATAR off and notices nothing.

A test should pin down one token for each of the five commands, with `raw`, `byte` and `params`. It should include the scroll whose lower edge is 22, and patterns of length 0 and 255. Feeding 22, 25, 3, 'a', 'b', 'c', 4 byte by byte should give the same single token as feeding it whole, and text after it should come out as text again. Finishing after 22, 12, 7, 2 should give one `kBroken` token with four raw bytes. Cursor movement should still be emitted on its second byte, and colour and locate should give what they give today.

@@ -3,6 +3,9 @@
  * Feed passes runs of text straight from the input and collects everything else in sequence_,
  * where Continue adds one byte at a time until Emit hands the token to the sink. Finish closes a
  * sequence for which no more bytes are expected.
+ *
+ * An AVATAR command has no final byte that would mark its end, so the number of its arguments has
+ * to be known: the command byte gives it, and for a repeated pattern the length byte after that.
  */
 #include "terminal/escape_tokens.h"
 
@@ -11,11 +14,38 @@
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kAvatarLead = 22;
 constexpr unsigned char kAvatarRepeat = 25;
-constexpr size_t kLongestSequence = 64;  // no terminal sends or takes a longer one
+constexpr size_t kLongestCsi = 64;  // no terminal sends or takes a longer one
 
-// Argument bytes after an AVATAR command byte: colour 1, locate 2, the rest none.
+// The AVATAR commands that take arguments, and what their arguments are. Any other command byte,
+// such as those for cursor movement, stands alone.
+constexpr unsigned char kAvatarColour = 1;       // colour
+constexpr unsigned char kAvatarLocate = 8;       // row, column
+constexpr unsigned char kAvatarScrollUp = 10;    // lines, top, left, bottom, right
+constexpr unsigned char kAvatarScrollDown = 11;  // lines, top, left, bottom, right
+constexpr unsigned char kAvatarClearArea = 12;   // colour, rows, columns
+constexpr unsigned char kAvatarFillArea = 13;    // colour, character, rows, columns
+// Length, that many characters, count. The same byte as kAvatarRepeat, but after the lead byte.
+constexpr unsigned char kAvatarPattern = 25;
+
+// Argument bytes after an AVATAR command byte. For a pattern these are the length and the count
+// alone; the characters between them are added once the length has been read.
 size_t AvatarArguments(unsigned char command) {
-  return command == 1 ? 1 : command == 8 ? 2 : 0;
+  switch (command) {
+    case kAvatarColour:
+      return 1;
+    case kAvatarLocate:
+    case kAvatarPattern:
+      return 2;
+    case kAvatarClearArea:
+      return 3;
+    case kAvatarFillArea:
+      return 4;
+    case kAvatarScrollUp:
+    case kAvatarScrollDown:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
       }
       sequence_ += static_cast<char>(c);
       // Bounds the buffer: the 65th byte still goes into the broken token, and what follows is
-      // read as new input.
-      if (sequence_.size() > kLongestSequence) Emit(TokenKind::kBroken, sink);
+      // read as new input. AVATAR commands need no such limit, as their length is known by the
+      // third byte; the longest pattern has 2 + 257 bytes.
+      if (sequence_.size() > kLongestCsi) Emit(TokenKind::kBroken, sink);
       return true;
     case Step::kSs3:
       if (c < 0x20 || c > 0x7e) {
@@ -81,6 +112,7 @@
       return true;
     case Step::kAvatarCommand:
       sequence_ += static_cast<char>(c);
+      // Final for all commands but the pattern, whose length byte raises it in the next step.
       avatarArgs_ = AvatarArguments(c);
       if (avatarArgs_ == 0) {
         Emit(TokenKind::kAvatar, sink, c);
@@ -88,13 +120,18 @@
         step_ = Step::kAvatarArgs;
       }
       return true;
-    case Step::kAvatarArgs:
+    case Step::kAvatarArgs: {
       sequence_ += static_cast<char>(c);
-      // Any byte counts as an argument here, even ESC; the locate 22, 8, 5, 10 is complete at 2 +
-      // 2 bytes.
+      const unsigned char command = static_cast<unsigned char>(sequence_[1]);
+      // The third byte of a pattern says how many characters stand before the count: 22, 25, 3,
+      // 'a', 'b', 'c', 4 is complete at 2 + 5 bytes. After a length of 0 the count comes at once.
+      if (command == kAvatarPattern && sequence_.size() == 3) avatarArgs_ += c;
+      // Any byte counts as an argument here, even ESC or another lead byte: an area may well end
+      // in row 22. The locate 22, 8, 5, 10 is complete at 2 + 2 bytes.
       if (sequence_.size() == 2 + avatarArgs_)
-        Emit(TokenKind::kAvatar, sink, static_cast<unsigned char>(sequence_[1]), 2, avatarArgs_);
+        Emit(TokenKind::kAvatar, sink, command, 2, avatarArgs_);
       return true;
+    }
     case Step::kRepeat:
       sequence_ += static_cast<char>(c);
       if (sequence_.size() == 3)
@@ -142,6 +179,8 @@
 
 void EscapeTokenizer::Finish(const TokenSink& sink) {
   if (step_ == Step::kText) return;
+  // Of all unfinished sequences only ESC means something by itself. An AVATAR command that lacks
+  // arguments is broken, however many have come: 22, 12, 7, 2 does not say how wide the area is.
   if (step_ == Step::kEsc)
     Emit(TokenKind::kLoneEscape, sink, kEsc);
   else
